ATeachLosesNoSettings can pass when settings are at risk. It misses a second teach that makes no copy, settings dropped from the file itself, and a first teach that makes no file. It should fail in each case, and also cover a second teach after that first one.

The test compares `cs.Files` with a map, `copies`, that it builds from what the program reports, and this hides two faults. A copy enters `copies` only when `copy` is not empty. If the second teach makes no copy and names none, both maps hold just the settings file and its `.bak`, so they match, and the `.bak` check still finds `before`. In the readable case `copies[ini]` is also filled from `cs.Files[ini]`, so the settings file is compared with itself, and losing the `[trace]` section would go unnoticed.

The check for a first teach without a file adds two quantities: `cs.Files.count(ini) + copy.size()` must equal 1. Because `copy` starts as `"-"`, a teach that returns success but makes no file and leaves `copy` alone gives 0 + 1, which passes. The intended result gives 1 + 0, so the sum cannot tell the two apart.

I state each expectation on its own. Inside the loop, `copy.empty()` has to equal `unreadable`, so a second teach without a copy now fails at `i` = 1. Expecting three entries in `copies` would also work for the readable case, but it would not say which teach went wrong. After the loop, the settings file has to begin with `before`. This holds for the unreadable file too, which stays as it was, and for the readable one because rewriting a key keeps every other line byte for byte and adds missing sections. I check only the beginning, so the test does not fix the layout of the taught lines.

For the missing file, the count and the empty `copy` become separate checks, so the 0 and `"-"` result fails both. I also teach once more on the file just made, with the point 2,2 instead of 1,1. That teach has something to copy, so it must name a copy holding the earlier bytes while the settings file itself changes. I look the copy up by the reported name, since its exact name does not matter here. `ASSERT_NE` comes first so that an empty name is never used as a key.

@@ -116,8 +116,11 @@
     for (int i = 0; i < 2; ++i) {
       std::string copy, was = cs.Files[ini];
       EXPECT_EQ(WriteTaught(cs, ini, {"td", acWide, {i, i}, {}, "得意先参照"}, {2026, 12, 9, 11, 30 + i, 5, 0}, copy).empty(), !unreadable);
+      EXPECT_EQ(copy.empty(), unreadable) << i;  // a copy not made and not named matches below
       if (!copy.empty()) copies[copy] = was;
     }
+    // Compared with itself below when readable: what it held before must still head it.
+    EXPECT_EQ(cs.Files[ini].rfind(before, 0), 0u) << unreadable;
     copies[ini] = unreadable ? before : cs.Files[ini];
     EXPECT_EQ(cs.Files, copies) << unreadable;  // nothing else written
     EXPECT_EQ(cs.Files[ini + ".bak"], unreadable ? "" : before) << unreadable;
@@ -127,7 +130,14 @@
   sim::TSimCheckSystem cs(d);
   std::string copy = "-";
   EXPECT_EQ(WriteTaught(cs, ini, {"td", acWide, {1, 1}, {}, "得意先参照"}, {}, copy), "");
-  EXPECT_EQ(cs.Files.count(ini) + copy.size(), 1u);
+  EXPECT_EQ(cs.Files.count(ini), 1u);
+  EXPECT_EQ(copy, "");  // the "-" it was given is gone: no copy is named
+  // The next teach finds the file the first one made. Caught: that file replaced without a copy.
+  const std::string made = cs.Files[ini];
+  EXPECT_EQ(WriteTaught(cs, ini, {"td", acWide, {2, 2}, {}, "得意先参照"}, {2026, 12, 9, 11, 31, 5, 0}, copy), "");
+  ASSERT_NE(copy, "");
+  EXPECT_EQ(cs.Files[copy], made);
+  EXPECT_NE(cs.Files[ini], made);
 }
 
 // A job waiting behind a teach goes on at the end the teach published. Caught: that end
